When a configuration string does not decode, the ConversionError says nothing useful in a developer's log: what() is always the bare word "ConversionError". Several fields are numeric, so the log cannot tell which one failed, whether the string stopped short or what was wrong with the bytes.

what() should give the offending bytes in printable form and the reason they are no integer. For an error from parseConfigString() it should also give the field's name and position, and how much of the field was there if the string ended early. text(), the exception type and which strings decode must stay as they are.

The ConversionError constructor passes the fixed literal "ConversionError" to std::runtime_error and keeps the bytes in m_text. The header says that text() is for the front ends to word and that what() is only for a developer's log. That log therefore gets the name of the class and nothing else, although the code that throws has the bytes at hand and the code that decodes knows the field.

The missing field matters most. parseConfigString() calls converterInteiro() for every Number and PaddedDigits field, and the error leaves the loop without any trace of the field it came from. Even text() does not help much here, because the bytes "1x" could come from beaconIntervalo or from beep, which are both two bytes wide.

The second gap is the reason. isIntegerText() returns a single bool for several different failures: an empty text, a sign with nothing after it, a byte that is no decimal digit, and more than nine digits. An empty text usually means that the string stopped before the field, while a stray byte more likely points to noise on the line or a damaged file. Someone reading a log wants to tell these apart.

Two inputs show the effect. Take a string of ten bytes, "N0CALL" and four blanks. The callsign decodes, and then beaconIntervalo, at position 11 with width 2, gets no bytes. Today what() is "ConversionError". With the change it is: ConversionError: "" is no integer (empty) in beaconIntervalo at position 11, cut to 0 of 2 bytes.

For the other input, let the numeric fields before tolerancia be sound and let its four bytes be 0, 5, x and an escape. Today what() is again the bare word. With the change it is: ConversionError: "05x\x1b" is no integer (byte that is no decimal digit) in tolerancia at position 18. There is no remark about a cut, because all four bytes are present.

To find the reason, I split the test in isIntegerText() into a function that returns the reason as a string literal, or nullptr for an integer. isIntegerText() then only asks whether that result is nullptr. This keeps one definition of what an integer is, so the test and its explanation cannot drift apart. A separate routine that worked out the reason after the failure would have to repeat the same rules.

The accepted set stays exactly the same. The present test wants a non-empty run of decimal digits after an optional sign, with at most nine digits. The new function rejects the empty text, the lone sign, any other byte and a count of digits above nine, in that order. So "-05" still converts to -5, "999999999" still passes, and ten digits still fail.

That equivalence matters because isIntegerText() also decides for configStringDecodes(). The serial log calls that function on the start of a line to find out whether it is a configuration string, so failure is an ordinary answer there. The reasons are literals, and a message is only composed when a ConversionError is constructed, so this path allocates nothing new.

The bytes need care before they go into what(), which is a C string. A NUL byte would cut the message short, and an escape would be obeyed by a terminal that shows the log. I therefore write every byte outside printable ASCII as \x and two hexadecimal digits. The double quote and the backslash get the same treatment, so that the quoted text can be read back without doubt. text() still returns the raw bytes.

The constructor is public and is also called directly: a words test builds ConversionError("05x\x1b") for a BoardFault. Composing the message in the constructor covers such errors too, and they simply have no field to name. If somebody passes a text that is an integer, there is no reason to give, so the message stops after the quoted text. The base class is initialised before m_text, so the text is read before it is moved from, and a comment should say so.

The field can only be added where it is known, which is inside parseConfigString(). Giving converterInteiro() or the constructor another parameter would change the declared interface for the sake of a log line. A small helper around converterInteiro() catches the error by reference, extends its message and rethrows the same object. Both numeric cases use this helper, so neither can miss the field.

Two ways exist to extend the message. A derived exception that overrides what() would lose its message as soon as someone copies it into a plain ConversionError, and BoardFault has a conversion member that is given such an object, so copies by value are probable. I assign a new std::runtime_error to the base part of the caught error instead. The type and text() remain as they are, and the longer message survives copying. The assignment looks unusual, so it deserves a comment.

The remark about a cut depends on comparing the number of bytes with field.width, because configFieldBytes() returns only as much as the string reaches. It appears only on an error. A two-digit field that the string cuts after its first digit still converts as it does today, and I leave that alone because this change concerns the message, not what decodes. The comment on isNumericCoding() names converterInteiro() as the function that parseConfigString() calls, so it has to name the helper instead.

A test should pin the two messages above, a lone sign, a NUL byte shown as \x00, and a text of ten digits. It should also check that text() still gives the raw bytes, and that a ConversionError copied by value keeps the field name in what(). It still has to be checked that no front end shows what() to the user or compares it with the bare word. The header's description of what() makes that unlikely, and the message still begins with "ConversionError".

@@ -3,6 +3,8 @@
 
 #include "config/configfields.h"
 #include "config/textrules.h"
+
+#include <string>
 
 namespace {
 
@@ -35,27 +37,98 @@
     return text;
 }
 
-// Fields are at most four bytes wide, but the conversion takes any text:
+// Why a text is no integer, worded for a developer's log, or nullptr when it is
+// one. Fields are at most four bytes wide, but the conversion takes any text:
 // nine digits always fit an int.
-bool isIntegerText(QByteArrayView text)
-{
+const char *integerProblem(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return "empty";
+    const QByteArrayView digits = withoutSign(text);
+    if (digits.isEmpty())
+        return "sign without digits";
+    if (!TextRules::isDecimalDigits(digits))
+        return "byte that is no decimal digit";
     // The limit counts digits without the sign; the largest value, 999999999, is below the int
     // maximum of 2147483647.
-    const QByteArrayView digits = withoutSign(text);
-    return TextRules::isDecimalDigits(digits) && digits.size() <= 9;
-}
-
-// Must name the codings that parseConfigString() passes to converterInteiro(), because
+    if (digits.size() > 9)
+        return "more than nine digits";
+    return nullptr;
+}
+
+bool isIntegerText(QByteArrayView text)
+{
+    return integerProblem(text) == nullptr;
+}
+
+// Must name the codings that parseConfigString() decodes with fieldInteger(), because
 // configStringDecodes() checks no others.
 bool isNumericCoding(ConfigCoding coding)
 {
     return coding == ConfigCoding::Number || coding == ConfigCoding::PaddedDigits;
 }
 
+// The bytes in double quotes, as printable ASCII: what() is a C string, which a
+// NUL would cut, and a terminal would obey an escape. The quote and the
+// backslash are written in hexadecimal too, so that the text stays unambiguous.
+std::string quotedBytes(QByteArrayView text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0xf];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What a ConversionError tells the log about its text alone.
+std::string conversionMessage(QByteArrayView text)
+{
+    std::string message = "ConversionError: " + quotedBytes(text);
+    // An error built by hand may hold a text that does convert.
+    if (const char *problem = integerProblem(text)) {
+        message += " is no integer (";
+        message += problem;
+        message += ')';
+    }
+    return message;
+}
+
+// converterInteiro() for the bytes of one field: the same value or the same
+// error, whose what() then also tells where in the string the bytes stood.
+int fieldInteger(QByteArrayView bytes, const ConfigField &field)
+{
+    try {
+        return converterInteiro(bytes);
+    } catch (ConversionError &error) {
+        std::string message = error.what();
+        message += " in " + field.name.toUtf8().toStdString();
+        message += " at position " + std::to_string(field.position);
+        // Fewer bytes than the width: the string ended before or inside the field.
+        if (bytes.size() < field.width) {
+            message += ", cut to " + std::to_string(bytes.size());
+            message += " of " + std::to_string(field.width) + " bytes";
+        }
+        // Only the base part, which holds what(), is replaced. A derived class would lose its
+        // message when the error is copied as a ConversionError.
+        static_cast<std::runtime_error &>(error) = std::runtime_error(message);
+        throw;
+    }
+}
+
 } // namespace
 
 ConversionError::ConversionError(QByteArray text)
-    : std::runtime_error("ConversionError")
+    // The base comes first, so the message is made before the text is moved from.
+    : std::runtime_error(conversionMessage(text))
     , m_text(std::move(text))
 {
 }
@@ -65,7 +138,7 @@
     const QByteArrayView digits = withoutSign(text);
     const bool negative = !text.isEmpty() && text.front() == '-';
     // Checked before any arithmetic, so the loop below meets only digits and cannot overflow. The
-    // exception carries the whole text, sign included.
+    // exception carries the whole text, sign included, and its what() gives the reason.
     if (!isIntegerText(text))
         throw ConversionError(text.toByteArray());
 
@@ -138,12 +211,12 @@
             fieldValue<QByteArray>(c, field) = TextRules::trimmedBlanksAndControls(bytes).toByteArray();
             break;
         case ConfigCoding::Number:
-            fieldValue<int>(c, field) = converterInteiro(bytes);
+            fieldValue<int>(c, field) = fieldInteger(bytes, field);
             break;
         case ConfigCoding::PaddedDigits:
             // Going through the integer drops leading zeros: "0500" is held as "500", and the
             // builder pads it again to the field's width.
-            fieldValue<QByteArray>(c, field) = QByteArray::number(converterInteiro(bytes));
+            fieldValue<QByteArray>(c, field) = QByteArray::number(fieldInteger(bytes, field));
             break;
         case ConfigCoding::RawText:
             fieldValue<QByteArray>(c, field) = bytes.toByteArray();
